The attribution tests check the services file only at the loader, and from an accepted file they compare just the level token. No test shows that a token configured by a deployment ends up in the level-completed event a world sends, or that a token the file omits keeps its placeholder. A deployment could therefore report under the wrong token unnoticed. Cover both, along with two worlds using different configurations side by side, and a broken file being refused when the SDKs are installed. The temporary services files should also be cleaned up when a test ends early.

The test TokensComeFromTheServicesFileAndBadOnesAreRefused writes an s.json into a temporary directory and hands its path straight to LoadAttributionConfig. For the accepted file it compares levelCompletedToken with "zz99aa" and looks at nothing else in the returned config. The loop after it proves that bad files are refused with a message that names the file. All of this stops at the loader's return value.

The game does not use the loader that way. It sets servicesConfigPath in SdkOptions, calls InstallLocalSdks, and later the AttributionHelper asks the installed SDK for the level token. If the installation ignored the path, or the adapter sent a fixed token, the loader test would still pass. The first attribution test would not notice either, because it installs with default options and so only ever works with the placeholder token.

The first thing I want is therefore a test of the whole path. Take the file {"attribution":{"levelCompletedToken":"zz99aa"}}. Under the present lines it yields one comparison, that the loaded token is "zz99aa". In the new world test a file with that same level token, plus an app token, goes through the installation. LevelCompletedToken must then return "zz99aa", and after TrackLevelCompleted the attribution log must hold exactly one entry, event {"token":"zz99aa","partnerParameters":[]}. The app token is not part of that entry, so I read it from the config of the world's AttributionSdk service.

I run two worlds at once in that test, one with the services file and one with default options. Services belong to their world, and this is the place where a configuration kept in a static would show up. I install both worlds before either adapter sends anything, so a shared value would already have been overwritten by then. The world without a file must log "l7v3c0" and the other "zz99aa", and each log must hold only its own event. Checking one world after the other would be weaker, since shared state could be right at each moment and the test would still pass.

The second gap is a token that the file leaves out. The contract of LoadAttributionConfig says that a file without an attribution section keeps the placeholders, and the member defaults of AttributionConfig suggest the same for a section that sets just one token. I check three files: one with only the level token, one with only the app token, and an empty object. For the second file, {"attribution":{"appToken":"f6e5d4c3b2a1"}}, the app token must be "f6e5d4c3b2a1" and the level token must be "l7v3c0". No present check looks at a placeholder coming back from the loader.

I compare the omitted tokens with a default-constructed AttributionConfig instead of repeating the literals. The statement under test is that the loader leaves the default alone, whatever that default is. The literal "l7v3c0" still belongs in the tests that look at the adapter, because there the visible token is the point. For the same reason I add a direct check of LevelCompletedToken in the first attribution test, right after its TrackLevelCompleted call.

The third gap is a broken file at installation. InstallLocalSdks promises a std::runtime_error for it, and a deployment depends on that promise, since falling back silently to the placeholders would send events under the wrong token. One case is enough, the level token "short", because the loop already goes through the ways a file can be bad. I only ask for the exception type there. That the message names the file is the loader's promise, and the loop keeps checking it.

Four tests now need a services file or something close to it, and the present set-up does not lend itself to copying. The directory is removed by the last statement of the test, so if the first LoadAttributionConfig call throws, the test ends before remove_all runs and the directory stays in /tmp. The result of mkdtemp also goes straight into a std::string, which is undefined behaviour if the call fails and returns a null pointer.

A small ServicesFile class solves both problems. Its constructor makes the directory and throws a clear error if that fails, and its destructor removes the directory, which also happens when an exception unwinds the test. The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would terminate the whole test program over a leftover directory. A gtest fixture was the other option, but the world test wants one file while the world beside it has none, and a local object says that more plainly. It also leaves the existing tests as plain TEST cases.

Write keeps the behaviour of the present lambda: it overwrites the same s.json and returns its path, and the temporary stream closes before the function returns. The comment that explains this moves along with it. The constructor that takes a text delegates to the default one, so the destructor still runs if writing throws. The catch block in the loop now searches the message for file.path(), which is the same directory plus "/s.json" as before, so that check is exactly as strict as it was.

One detail needs care. The loader reads a file once per process as long as the file is unchanged, and the placeholder test rewrites its file twice in quick succession. How the loader detects a change still has to be checked, but the existing loop already depends on a rewritten file being read again. The three texts I use have different lengths, so a comparison by size would tell them apart even if two writes shared a timestamp. The other two new tests each have a directory of their own, so their paths are fresh.

The includes need to follow. The class uses mkdtemp, std::runtime_error and std::error_code, and the file already uses std::string and std::vector without including their headers itself, so I name all of those headers directly. In the world test the services file is declared before the worlds, so it outlives both of them. No existing check is dropped: the accepted token, the refused files and the file name in the message are all still verified.

@@ -1,8 +1,13 @@
 // The attribution and social SDK adapters on the local SDKs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sdk/local_sdks.h"
 #include "services/attribution_helper.h"
@@ -24,6 +29,35 @@
   return out;
 }
 
+// A services file in a temporary directory of its own. The directory goes with the object, so it
+// is also removed when an exception ends the test early.
+class ServicesFile {
+ public:
+  ServicesFile() {
+    char tmpl[] = "/tmp/stilts-attr-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a directory for the services file");
+    dir_ = tmpl;
+  }
+  explicit ServicesFile(const std::string& text) : ServicesFile() { Write(text); }
+  ~ServicesFile() {
+    std::error_code ignored;  // a leftover directory must not end the test program
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ServicesFile(const ServicesFile&) = delete;
+  ServicesFile& operator=(const ServicesFile&) = delete;
+
+  std::string path() const { return dir_ + "/s.json"; }
+  // Each call overwrites the same s.json. The stream is a temporary that closes at the end of its
+  // statement, so the text is on disk before the loader opens it.
+  std::string Write(const std::string& text) {
+    std::ofstream(path()) << text;
+    return path();
+  }
+
+ private:
+  std::string dir_;
+};
+
 TEST(Attribution, EventsCarryTheirTokenParametersRevenueAndPayloadExactly) {
   World w;
   InstallLocalSdks(w, {});
@@ -33,6 +67,7 @@
   // keyed by name could not do.
   a.TrackEvent("ev1234", {{"level", "3"}, {"level", "4"}, {"mode", "race"}});
   a.TrackLevelCompleted();
+  EXPECT_EQ(a.LevelCompletedToken(), "l7v3c0") << "the placeholder, without a services file";
   // 0.99f has no exact binary form. Widened to double it prints as 0.9900000095367432, which is
   // why the expected text below isn't 0.99.
   a.TrackRevenue("rv5678", 0.99f, "EUR", "tx-1");
@@ -54,15 +89,8 @@
 }
 
 TEST(Attribution, TokensComeFromTheServicesFileAndBadOnesAreRefused) {
-  char tmpl[] = "/tmp/stilts-attr-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  // Each call overwrites the same s.json. The stream is a temporary that closes at the end of its
-  // statement, so the text is on disk before the loader opens it.
-  auto write = [&](const std::string& text) {
-    std::ofstream(dir + "/s.json") << text;
-    return dir + "/s.json";
-  };
-  EXPECT_EQ(LoadAttributionConfig(write(R"({"attribution":{"levelCompletedToken":"zz99aa"}})"))
+  ServicesFile file;
+  EXPECT_EQ(LoadAttributionConfig(file.Write(R"({"attribution":{"levelCompletedToken":"zz99aa"}})"))
                 .levelCompletedToken,
             "zz99aa");
   // In order: a token too short, one with a hyphen, an unknown member, a misspelt section,
@@ -73,15 +101,60 @@
                           R"({"attribution":{"appToken":"a1b2c3d4e5f"}})"}) {
     SCOPED_TRACE(bad);
     try {
-      LoadAttributionConfig(write(bad));
+      LoadAttributionConfig(file.Write(bad));
       // Reached only when the loader did not throw. It records the failure without throwing, so
       // the remaining cases still run.
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(dir + "/s.json"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(file.path()), std::string::npos) << e.what();
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Attribution, TokensTheServicesFileLeavesOutKeepTheirPlaceholders) {
+  const AttributionConfig placeholders{};
+  ServicesFile file;
+  AttributionConfig c =
+      LoadAttributionConfig(file.Write(R"({"attribution":{"levelCompletedToken":"zz99aa"}})"));
+  EXPECT_EQ(c.levelCompletedToken, "zz99aa");
+  EXPECT_EQ(c.appToken, placeholders.appToken);
+  c = LoadAttributionConfig(file.Write(R"({"attribution":{"appToken":"f6e5d4c3b2a1"}})"));
+  EXPECT_EQ(c.levelCompletedToken, placeholders.levelCompletedToken);
+  EXPECT_EQ(c.appToken, "f6e5d4c3b2a1");
+  c = LoadAttributionConfig(file.Write("{}"));
+  EXPECT_EQ(c.levelCompletedToken, placeholders.levelCompletedToken);
+  EXPECT_EQ(c.appToken, placeholders.appToken);
+}
+
+TEST(Attribution, EachWorldSendsTheLevelTokenOfItsOwnConfiguration) {
+  const ServicesFile file(
+      R"({"attribution":{"appToken":"f6e5d4c3b2a1","levelCompletedToken":"zz99aa"}})");
+  SdkOptions o;
+  o.servicesConfigPath = file.path();
+  // Both worlds are set up before either sends, so a token shared between them would show.
+  World configured;
+  InstallLocalSdks(configured, o);
+  World plain;
+  InstallLocalSdks(plain, {});
+  AttributionHelper& a = AttributionHelper::Create(configured);
+  AttributionHelper& b = AttributionHelper::Create(plain);
+  EXPECT_EQ(a.LevelCompletedToken(), "zz99aa");
+  EXPECT_EQ(b.LevelCompletedToken(), "l7v3c0");
+  EXPECT_EQ(configured.Service<AttributionSdk>()->config().appToken, "f6e5d4c3b2a1");
+  a.TrackLevelCompleted();
+  b.TrackLevelCompleted();
+  EXPECT_EQ(Lines(configured, "attribution"),
+            (std::vector<std::string>{R"(event {"token":"zz99aa","partnerParameters":[]})"}));
+  EXPECT_EQ(Lines(plain, "attribution"),
+            (std::vector<std::string>{R"(event {"token":"l7v3c0","partnerParameters":[]})"}));
+}
+
+TEST(Attribution, InstallingWithABrokenServicesFileThrows) {
+  const ServicesFile file(R"({"attribution":{"levelCompletedToken":"short"}})");
+  SdkOptions o;
+  o.servicesConfigPath = file.path();
+  World w;
+  EXPECT_THROW(InstallLocalSdks(w, o), std::runtime_error);
 }
 
 TEST(SocialSdkAdapter, AlreadyRunningSdkIsReadyAtOnceElseAfterItsCallback) {
